The end-to-end tests check that --fps refuses -3 and a malformed value, but not where the documented range of 1 to 1000 begins and ends. Cover 0 and 1001 as refused, and 1 and 1000 as accepted, so that an off-by-one limit is caught.

The error table has two --fps cases: "-3", and a 6 followed by a newline, more text and an escape byte. Both expect the message that the option needs a whole number from 1 to 1000. The first is a number below the range and the second is not a whole number at all, so neither touches a limit. A program that let 0 through, or that had no upper limit, would still satisfy both cases, although its own message would then be wrong.

The refused side fits the existing table, because the message has a fixed form and quotes the value. For "0" it has to end in "not '0'", and for "1001" in "not '1001'". These cases pass no --headless, like the present "-3" case, since the value should be refused before a window matters. The table describes failures, so the accepted values 1 and 1000 need a test of their own.

For the accepted side I considered putting --help after the option, which would be quicker. However, the program may handle --help before it validates anything else, and then the test would prove nothing. A short headless run of the Sample scene is stronger: it has to exit with 0 and leave a dump whose scene is "Sample". Together with the new table cases, this pins both sides of each limit: 0 against 1, and 1000 against 1001.

Each rate needs its own dump file. With a shared name, the dump from the run at 1 could be read as the result of the run at 1000. readJson returns a discarded value for a missing file, so the test checks for that before it looks up the scene. I leave the dumped time alone, because at one frame per second the stopping point may depend on how the program counts whole frames, and the range message says nothing about that. The failure text should name the rate, since both runs share the same assertions.

@@ -50,6 +50,8 @@
         {{"--headless", "--scene", "NoSuchScene"}, "discup: unknown scene 'NoSuchScene'"},
         {{"--headless", "--script", dir.file("bad.txt")}, "discup: script line 2: unknown verb 'wiggle'"},
         {{"--fps", "-3"}, "discup: --fps needs a whole number from 1 to 1000, not '-3'"},
+        {{"--fps", "0"}, "discup: --fps needs a whole number from 1 to 1000, not '0'"},
+        {{"--fps", "1001"}, "discup: --fps needs a whole number from 1 to 1000, not '1001'"},
         {{"--fps", "6\nfake line\x1b[2J"},
          "discup: --fps needs a whole number from 1 to 1000, not '6\\nfake line\\x1b[2J'"},
         {{"--headless", "--script", "/dev/zero"}, "discup: script /dev/zero is not a regular file"},
@@ -70,6 +72,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "PlayerMoney=250\n");  // left as it is
 }
 
+TEST(EndToEnd, FrameRatesAtBothEndsOfTheRangeAreAccepted) {
+    TempDir dir("e2e-fps");
+    for (const char* fps : {"1", "1000"}) {
+        // A dump file for each rate, so that the first run's dump cannot pass for the second's.
+        const std::string dumpFile = dir.file(std::string("fps-") + fps + ".json");
+        auto r = runProgram({"--headless", "--scene", "Sample", "--run-seconds", "2", "--fps", fps, "--prefs",
+                             dir.file("p.sqlite3"), "--seed", "1", "--dump-state", dumpFile, "--log",
+                             dir.file("log.txt")},
+                            dir.file("err.txt"));
+        ASSERT_EQ(r.exitCode, 0) << "--fps " << fps << ": " << r.errors;
+        const auto dump = readJson(dumpFile);
+        ASSERT_FALSE(dump.is_discarded()) << "--fps " << fps;
+        EXPECT_EQ(dump["scene"], "Sample") << "--fps " << fps;
+    }
+}
+
 TEST(EndToEnd, HelpAndVersion) {
     TempDir dir("e2e-help");
     EXPECT_EQ(runProgram({"--help"}, dir.file("e")).exitCode, 0);
